The play loop tests miss some speaker formats. PcmPlayLoop promises that any linear PCM the speaker grants is fed correctly, yet there is no test for 32-bit signed integer samples, or for a mono speaker at 44100 Hz, where rate and channel count are converted together. The float test also plays the same signal in both channels and looks at the left one only, so a wrong right channel goes unnoticed. Please cover both formats and check both channels of converted samples over the whole input. The existing tests should keep their names and their limits.

The header of PcmPlayLoop says that setRequestedFormat takes any format and that any linear PCM the speaker grants is fed correctly. The tests that exercise this promise each build a QAudioFormat by hand, select the speaker and assert one field of what was opened. They cover 44100 Hz stereo with 16-bit samples, 48000 Hz mono with 16-bit samples, and 48000 Hz stereo with float samples. Each one changes only the rate, only the channel count, or only the sample size and type of the default format.

That leaves two gaps I care about. The first is 32-bit signed integers. They have the same width as floats, so a converter that decides by sample size alone would treat the two alike. The second is mono at 44100 Hz, where the rate conversion and the reduction to one channel happen in the same run. A mistake in counting bytes or frames can stay hidden while only one of the two is active.

There is also a weakness in the float test itself. It plays interleave(mix.noisy), which copies the mixture into both channels, and then it reads channel 0 of the recording. If the loop wrote the left samples into both slots of each frame, the test would still pass. If the right channel came out as garbage, it would pass too, because nothing looks at it.

A numeric example shows why the integer case deserves its own test. A 16-bit sample of 1000 becomes 1000 times 65536, that is 65536000, in a 32-bit integer stream. As a float it is 1000 / 32768, about 0.0305, whose bit pattern is 0x3CFA0000. If those float bits went to a speaker opened with integers, the upper 16 bits would read as 15610 instead of 1000. The present lines never open such a speaker, so they cannot notice. With the new case the difference is 14610, against an allowed difference of 1.

For the tone I can work out the mono case in the same way. One second at 48000 Hz should come out as about 44100 samples with 800 rising zero crossings in the 35280 samples that are counted. If stereo frames were read as mono samples, the tone would last about 88200 samples, far outside the tolerance of 44. If the rate conversion were skipped, the tone would span about 48000 samples, and a period of 48 samples would give about 735 crossings. Both mistakes are caught by the limits that exist already, so I need no new thresholds.

The simplest way to add the cases would be to copy the two existing tests and change a few values. I decide against that, because the format set-up already appears three times with eight nearly identical lines, and the measurements are longer still. Copies of the limits could drift apart. Instead the fixture gets a small requestFormat method, and the bodies of the 44100 Hz test and the float test become fixture methods that take what varies.

I also consider value-parameterised tests. They would fit, but they change the names under which the existing cases run, and something that selects tests by name could then lose them. Plain TEST_F cases that call a shared method keep Speaker44100KeepsPitchAndLength and FloatSpeakerGetsConvertedSamples as they are. The two new cases stand beside them under names of their own.

requestFormat takes rate and channel count, with 16-bit signed integers as the default for the rest, since two of the three existing formats use exactly that. Byte order and codec stay fixed at little-endian and audio/pcm, as in all three places today. The mono test at 48000 Hz needs only this method. Its assertion on the channel count and everything after it are untouched.

The shared tone check takes the number of channels and passes it to the null sink, to the requested format, to the recorder and to the wait for recorded frames. The wait matters, because recordUntil divides the number of samples by the channel count. With its default of 2, a mono recording would have to be twice as long before the wait ended. The check also asserts the channel count that was actually opened, in addition to the rate. Otherwise a speaker that fell back to stereo could make the mono case meaningless.

For the sample conversion, the right channel now carries the mixture backwards. Two different signals expose a copied or swapped channel. Suppose the left sample of some frame is 1200 and the right one is -300. A loop that duplicates the left channel gives 1200 on both sides. The present comparison sees a left difference of 0 and passes, whereas the new one also sees a right difference of 1500 and fails.

Alignment needs some care. I could search for the lag of each channel separately, but the search window is only 64 samples around the first non-zero sample, and I do not know how the reversed mixture begins. If it starts with a longer stretch of zeros, the search would miss it. I therefore find the lag on the left channel, exactly as before, and use it for both. This is also the stricter check, because a right channel that arrives one frame late no longer matches.

The present comparison loop stops quietly when the recording ends, so a truncated recording is compared only as far as it goes. I assert first that the lag is not negative and that the recording holds the whole input from that lag on. The wait already asks for 96000 frames beyond the length of the mixture, which is two seconds at 48000 Hz, so start-up latency should fit in comfortably. After that the loop can run over the full input without a second bound.

The limits themselves stay: a correlation above 0.9999 on the left channel and at most one 16-bit step of difference per sample. A 16-bit value fits into a 32-bit integer without loss, so the integer case has no reason to need more room than the float case. The shared check also asserts the sample size next to the sample type. This makes sure that the integer case really ran with 32 bits and not with a 16-bit fallback, which has the same SignedInt type.

Nothing in the program has to change for this. The one assumption I make is that the audio backend grants both new formats on a null sink. It probably does, since it already grants 44100 Hz, mono and 32-bit float separately. If it refuses one, the assertions on the opened format fail with a clear reason, before any audio is judged.

@@ -41,6 +41,23 @@
         return waitFor([&] { return rec.samples().size() / channels >= frames; },
                        std::chrono::seconds(60));
     }
+
+    // The format the next select() asks of the speaker: little-endian linear PCM.
+    void requestFormat(int rate, int channels, int bits = 16,
+                       QAudioFormat::SampleType type = QAudioFormat::SignedInt) {
+        QAudioFormat f;
+        f.setSampleRate(rate);
+        f.setChannelCount(channels);
+        f.setSampleSize(bits);
+        f.setSampleType(type);
+        f.setByteOrder(QAudioFormat::LittleEndian);
+        f.setCodec("audio/pcm");
+        loop.setRequestedFormat(f);
+    }
+
+    // Whole checks on a speaker opened in one format; see their definitions.
+    void expectToneKeptAt44100(int channels);
+    void expectConvertedSamples(int bits, QAudioFormat::SampleType type);
 
     static void settle(int ms = 400) {
         waitFor([] { return false; }, std::chrono::milliseconds(ms));
@@ -98,25 +115,19 @@
 }
 
 // Speaker at 44100 Hz: the loop converts to it itself; a tone keeps its pitch
-// and its length.
-TEST_F(PlayLoopTest, Speaker44100KeepsPitchAndLength) {
-    addSpeaker("RealSpeaker", 44100);
-    QAudioFormat f;
-    f.setSampleRate(44100);
-    f.setChannelCount(2);
-    f.setSampleSize(16);
-    f.setSampleType(QAudioFormat::SignedInt);
-    f.setByteOrder(QAudioFormat::LittleEndian);
-    f.setCodec("audio/pcm");
-    loop.setRequestedFormat(f);
+// and its length, on a speaker of one channel or two.
+void PlayLoopTest::expectToneKeptAt44100(int channels) {
+    addSpeaker("RealSpeaker", 44100, channels);
+    requestFormat(44100, channels);
     ASSERT_TRUE(select("RealSpeaker"));
     ASSERT_EQ(loop.outputFormat().sampleRate(), 44100);
-    Recorder rec("RealSpeaker.monitor", 44100, 2);
+    ASSERT_EQ(loop.outputFormat().channelCount(), channels);
+    Recorder rec("RealSpeaker.monitor", 44100, channels);
     Player player("Sonvale_Speaker", 48000, 2);
     settle();
     player.play(interleave(tone(1000, 48000, 48000)));  // 1 s
-    ASSERT_TRUE(recordUntil(rec, 44100 * 3));
-    const Samples left = channel(rec.take(), 2, 0);
+    ASSERT_TRUE(recordUntil(rec, 44100 * 3, channels));
+    const Samples left = channel(rec.take(), channels, 0);
     long first = -1, last = -1;
     for (size_t i = 0; i < left.size(); ++i)
         if (std::abs(left[i]) > 800) {
@@ -131,19 +142,18 @@
     EXPECT_NEAR(crossings, 800, 1);
 }
 
+TEST_F(PlayLoopTest, Speaker44100KeepsPitchAndLength) { expectToneKeptAt44100(2); }
+
+// Rate and channel count converted in the same run: frames miscounted by
+// either show in the length.
+TEST_F(PlayLoopTest, MonoSpeaker44100KeepsPitchAndLength) { expectToneKeptAt44100(1); }
+
 // A speaker opened in mono gets the mean of both channels, not stereo bytes
 // read as mono samples (which would double the length).
 TEST_F(PlayLoopTest, MonoSpeakerGetsBothChannels) {
     const Mixture mix = loadMixture(kSteadyMixture);
     addSpeaker("RealSpeaker", 48000, 1);
-    QAudioFormat f;
-    f.setSampleRate(48000);
-    f.setChannelCount(1);
-    f.setSampleSize(16);
-    f.setSampleType(QAudioFormat::SignedInt);
-    f.setByteOrder(QAudioFormat::LittleEndian);
-    f.setCodec("audio/pcm");
-    loop.setRequestedFormat(f);
+    requestFormat(48000, 1);
     ASSERT_TRUE(select("RealSpeaker"));
     ASSERT_EQ(loop.outputFormat().channelCount(), 1);
     Recorder rec("RealSpeaker.monitor", 48000, 1);
@@ -158,36 +168,51 @@
     expectHoldsExactly(rec.take(), mean);
 }
 
-// A speaker opened with float samples gets the same audio, converted.
-TEST_F(PlayLoopTest, FloatSpeakerGetsConvertedSamples) {
-    const Mixture mix = loadMixture(kSteadyMixture);
-    addSpeaker("RealSpeaker");
-    QAudioFormat f;
-    f.setSampleRate(48000);
-    f.setChannelCount(2);
-    f.setSampleSize(32);
-    f.setSampleType(QAudioFormat::Float);
-    f.setByteOrder(QAudioFormat::LittleEndian);
-    f.setCodec("audio/pcm");
-    loop.setRequestedFormat(f);
-    ASSERT_TRUE(select("RealSpeaker"));
-    ASSERT_EQ(loop.outputFormat().sampleType(), QAudioFormat::Float);
-    Recorder rec("RealSpeaker.monitor", 48000, 2);
-    Player player("Sonvale_Speaker", 48000, 2);
-    settle();
-    player.play(interleave(mix.noisy));
+// A speaker opened with samples other than 16-bit ones gets the same audio,
+// converted: each channel its own signal, no sample more than one 16-bit step
+// off, and the two channels still in step with each other.
+void PlayLoopTest::expectConvertedSamples(int bits, QAudioFormat::SampleType type) {
+    const Mixture mix = loadMixture(kSteadyMixture);
+    addSpeaker("RealSpeaker");
+    requestFormat(48000, 2, bits, type);
+    ASSERT_TRUE(select("RealSpeaker"));
+    ASSERT_EQ(loop.outputFormat().sampleSize(), bits);
+    ASSERT_EQ(loop.outputFormat().sampleType(), type);
+    Recorder rec("RealSpeaker.monitor", 48000, 2);
+    Player player("Sonvale_Speaker", 48000, 2);
+    settle();
+    const Samples backwards(mix.noisy.rbegin(), mix.noisy.rend());
+    player.play(interleave(mix.noisy, &backwards));
     ASSERT_TRUE(recordUntil(rec, mix.noisy.size() + 96000));
-    // The server turns the floats back into 16-bit for the recording.
-    const Samples left = channel(rec.take(), 2, 0);
+    // The server turns the samples back into 16-bit for the recording.
+    const Samples out = rec.take();
+    const Samples left = channel(out, 2, 0);
+    const Samples right = channel(out, 2, 1);
     const long onset = firstNonZero(left);
     ASSERT_GE(onset, 0);
     double corr = 0;
     const long lag = bestLag(left, mix.noisy, onset, 64, mix.noisy.size(), &corr);
     EXPECT_GT(corr, 0.9999);
-    int worst = 0;
-    for (size_t i = 0; i < mix.noisy.size() && lag + i < left.size(); ++i)
-        worst = std::max(worst, std::abs(int(left[lag + i]) - mix.noisy[i]));
-    EXPECT_LE(worst, 1);
+    ASSERT_GE(lag, 0);
+    ASSERT_GE(right.size(), static_cast<size_t>(lag) + mix.noisy.size())
+        << "the recording ends before the input does";
+    // The left channel's lag serves both: a right channel that slipped fails.
+    int worstLeft = 0, worstRight = 0;
+    for (size_t i = 0; i < mix.noisy.size(); ++i) {
+        worstLeft = std::max(worstLeft, std::abs(int(left[lag + i]) - mix.noisy[i]));
+        worstRight = std::max(worstRight, std::abs(int(right[lag + i]) - backwards[i]));
+    }
+    EXPECT_LE(worstLeft, 1);
+    EXPECT_LE(worstRight, 1);
+}
+
+TEST_F(PlayLoopTest, FloatSpeakerGetsConvertedSamples) {
+    expectConvertedSamples(32, QAudioFormat::Float);
+}
+
+// As wide as floats: only the sample type tells the two apart.
+TEST_F(PlayLoopTest, Int32SpeakerGetsConvertedSamples) {
+    expectConvertedSamples(32, QAudioFormat::SignedInt);
 }
 
 TEST_F(PlayLoopTest, SuppressionRemovesNoiseKeepsSpeech) {
